JoinsByClickAndExitsZeroWhenClosed points DISPLAY of the test process at its private Xvfb and leaves it there. That Xvfb ends with the test, so later tests in the same process inherit a dead display. DISPLAY should be as it was before once the test ends, however it ends.

The test starts Xvfb through `starte_xvfb`, checks that the returned display name is not empty, and then calls `::setenv` on DISPLAY with the overwrite flag. The former value is neither saved nor put back. The `Kind` named `x` kills and reaps its process when the test ends, so the name left in DISPLAY then refers to a server that is gone. Anything that runs later in the same process and inherits the environment sees that stale name. If the test runner starts a process per test, this probably stays hidden, but a plain run of the whole binary is exposed.

Suppose DISPLAY is ":0" and Xvfb comes up as ":99". Under the present lines DISPLAY is still ":99" after the test, although no server answers there. Under the new lines it is ":0" again. If DISPLAY is unset beforehand, it stays at ":99" today, whereas the new code unsets it. The unset case needs its own branch, because writing back an empty string would leave a variable that did not exist before. A variable that was set but empty comes back as empty, since the `std::optional` keeps the two cases apart.

Restoring DISPLAY with a second `::setenv` at the bottom of the test is not enough, because a failing `ASSERT_` macro returns early and would skip it. A small scope object restores the value in its destructor, which also covers those returns. I could instead pass DISPLAY to each child through the environment entries of `starte`, but then every shell command that needs the display must carry it as well, and one is easily forgotten. Keeping the process-wide setting for the length of the test leaves the way the children get their display alone.

The place of the object matters. It is declared after `x` and before `c`, so on the way out the client is stopped first, then DISPLAY is restored, and Xvfb ends last. The old value is copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` may not survive that call. I see no need for a separate test of this helper. It still has to be checked that no other test in the binary quietly relies on the leftover value, which would be a mistake in that test anyway.

@@ -24,6 +24,27 @@
 
 using namespace std::chrono_literals;
 
+// Points DISPLAY of this process at a test's own Xvfb and puts the former state back at the end
+// of the scope: that Xvfb ends with its test, and later tests must not inherit its name.
+struct EigeneAnzeige {
+    std::optional<std::string> vorher; // nothing when DISPLAY was unset
+    explicit EigeneAnzeige(const std::string& display) {
+        if (const char* alt = std::getenv("DISPLAY")) {
+            vorher = alt;
+        }
+        ::setenv("DISPLAY", display.c_str(), 1);
+    }
+    EigeneAnzeige(const EigeneAnzeige&) = delete;
+    EigeneAnzeige& operator=(const EigeneAnzeige&) = delete;
+    ~EigeneAnzeige() {
+        if (vorher) {
+            ::setenv("DISPLAY", vorher->c_str(), 1);
+        } else {
+            ::unsetenv("DISPLAY");
+        }
+    }
+};
+
 TEST(ClientBinary, JoinsByClickAndExitsZeroWhenClosed) {
     const std::string fehlt = test::fehlende_werkzeuge({{"Xvfb", "xvfb"}, {"xdotool", "xdotool"}});
     if (!fehlt.empty()) {
@@ -42,7 +63,7 @@
     test::Kind x;
     const std::string display = test::starte_xvfb(xvfb, x);
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    ::setenv("DISPLAY", display.c_str(), 1);
+    const EigeneAnzeige anzeige(display);
 
     test::Kind c;
     ASSERT_TRUE(test::starte(c, programm, {}, {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}));
